The log window's list shows who did what and when, but following one of its rows further means copying the user code, authority code or date into the filters by hand. Add a right-click menu to the list that searches again by the current row: by its user, its authority or its day. The user search goes by code only and empties the name and department filters; the authority search fills both code and name; the day search sets both dates. Other filters keep their contents. An entry is unavailable when the row lacks the value it needs.

The list is configured with `rowSelect` and `showRecNo`, and `setFlags(flags)` is the last thing done to it before the count label is created. No menu is given to it there. `DataGrid` offers `setContextMenu`, and its header says that without one there is no menu. So a row displays exactly the values a user wants to search by next, yet offers no way to use them. The only helper near the filters is the authority chooser, which starts from the whole catalogue and not from a row.

What I want is three entries that take a value from the current row, put it into the matching filter fields and run the ordinary search. Going through the fields matters: the user sees which conditions produced the list and can adjust them. Building a separate `LogFilter` from the row would be shorter, but then the fields would disagree with the list. Calling `find()` also means the search takes the same path as the "查询 &F" command, including whatever right and date checks that command makes.

The alternative on the grid side is `setColumnFilter` or the filter row. `GridFlags` describes that row as local, so it only narrows rows already fetched. A user who has searched one day and wants the same operator's rows under other conditions needs a new statement, so a local filter answers a different question.

The operator entry needs a decision about the name and department fields. The log row carries `LogOCode`, `LogOName` and `LogODept`, and all three could be copied. I copy only the code and empty the other two, because a name or department can change over time and copying them would hide rows logged under the earlier values. Leaving them untouched is worse, since a name typed for another operator would contradict the code and probably give an empty list.

The authority entry can reuse `setAuthority`, which the chooser already calls with a code and a name. `AuthorityName` in the result is the catalogue's name for `LogACode`, so the pair agrees. When the catalogue no longer has the code, the name is probably empty, and `LogFilter` says that an empty text does not filter. The code still does the work in that case.

For the day entry, `LogDate` holds a time as well, so I reduce it with `toDate()` and set both date fields to that day. `LogFilter` treats its dates as days and documents that `to` includes the whole last day, so equal dates cover the whole day. Setting both fields also replaces any half-typed text in them.

The important edge case follows from the same rule: empty values do not filter. A row without a user code would turn "only this user" into a search over every user, the opposite of what the entry promises. Each entry is therefore disabled while the menu opens if its value is missing, and each handler checks again before it touches a field, since an action can be triggered without the menu having been shown. With no current row, or with the record set closed, a small helper returns an invalid `QVariant`. That gives an empty text or an invalid date, so all three entries end up disabled through the same test.

Take a current row with `LogOCode` "0007", `LogACode` "A12" and `LogDate` 2024-03-05 14:20, while the name filter still says "abc". Today a right click on the row offers nothing, and the user has to type "0007" and remember to empty the name. With the menu, the user entry puts "0007" into `m_code`, empties `m_name` and `m_dept`, and searches. The day entry sets 2024-03-05 in both `m_from` and `m_to`. If `LogOCode` holds only blanks, trimming leaves nothing, the user entry is greyed out and the filters stay as they are.

The header cannot change with this, so the menu and its actions stay local to the constructor. The window is the menu's parent, and the handlers are connected with `this` as their context. I give the actions object names, so they can be found from outside through `grid()->contextMenu()`. The menu is created beside the grid settings, while the handlers sit with the other filter connections. The introductory comment also needs a sentence about the menu, because it summarises how the filters get their contents.

A test should trigger each entry on a known row and check both the filter fields and the rows that come back, including that a filter outside the chosen group keeps its text. It should also cover a row with an empty user code, where triggering the action directly must leave the fields alone. Whether a right click first makes the clicked row current depends on the grid's view; Qt's item views normally do so on the press, but this is worth checking by hand.

@@ -3,7 +3,8 @@
  * and authority::logSearchStatement turns it into SQL with bound values. The result is fetched
  * into a read-only RecordSet that the DataGrid shows. The statement is kept in m_last, so a delete
  * can show the same search again. The remark of the current row is read on its own whenever the
- * row changes. Every toolbar command except print and close checks its right through
+ * row changes. The grid's right-click menu fills filters from the current row and searches again.
+ * Every toolbar command except print and close checks its right through
  * m_context.refused first; the print action is enabled or disabled once, at construction.
  * AuthorityChooser shows the authority catalogue as a tree and looks up the chosen entry's code
  * and name.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -102,6 +104,14 @@
 }
 
 namespace {
+
+// A field of a result row; invalid when the set is closed or has no such row.
+QVariant rowValue(const RecordSet& rows, int row, const QString& field)
+{
+    if (!rows.isOpen() || row < 0 || row >= rows.recordCount())
+        return QVariant();
+    return rows.value(row, field);
+}
 
 QComboBox* combo(QWidget* parent, const char* name)
 {
@@ -202,6 +212,16 @@
     flags.rowSelect = true;
     flags.showRecNo = true;
     m_grid->setFlags(flags);
+    // The right-click menu searches again by what the current row holds.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("pmLog"));
+    QAction* byOperator = rowMenu->addAction(QStringLiteral("只查该用户 &U"));
+    byOperator->setObjectName(QStringLiteral("mniByOperator"));
+    QAction* byAuthority = rowMenu->addAction(QStringLiteral("只查该权限 &A"));
+    byAuthority->setObjectName(QStringLiteral("mniByAuthority"));
+    QAction* byDay = rowMenu->addAction(QStringLiteral("只查当天 &D"));
+    byDay->setObjectName(QStringLiteral("mniByDay"));
+    m_grid->setContextMenu(rowMenu);
 
     m_count = new QLabel(QStringLiteral("记录总数：0"), this);
     m_count->setObjectName(QStringLiteral("lblRecNo"));
@@ -253,6 +273,40 @@
             setAuthority(code, name);
     });
 
+    // An entry is offered only when the row holds its value: an empty one would not filter at all.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, byOperator, byAuthority, byDay] {
+        const int row = m_grid->currentRow();
+        byOperator->setEnabled(!rowValue(*m_rows, row, QStringLiteral("LogOCode")).toString().trimmed().isEmpty());
+        byAuthority->setEnabled(!rowValue(*m_rows, row, QStringLiteral("LogACode")).toString().trimmed().isEmpty());
+        byDay->setEnabled(rowValue(*m_rows, row, QStringLiteral("LogDate")).toDate().isValid());
+    });
+    connect(byOperator, &QAction::triggered, this, [this] {
+        const QString code = rowValue(*m_rows, m_grid->currentRow(), QStringLiteral("LogOCode")).toString().trimmed();
+        if (code.isEmpty())
+            return;
+        // By code alone: the name or department may have been another when other rows were logged.
+        m_code->setText(code);
+        m_name->setCurrentText(QString());
+        m_dept->setCurrentText(QString());
+        find();
+    });
+    connect(byAuthority, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        const QString code = rowValue(*m_rows, row, QStringLiteral("LogACode")).toString().trimmed();
+        if (code.isEmpty())
+            return;
+        setAuthority(code, rowValue(*m_rows, row, QStringLiteral("AuthorityName")).toString());
+        find();
+    });
+    connect(byDay, &QAction::triggered, this, [this] {
+        const QDate day = rowValue(*m_rows, m_grid->currentRow(), QStringLiteral("LogDate")).toDate();
+        if (!day.isValid())
+            return;
+        m_from->setDate(day);
+        m_to->setDate(day);
+        find();
+    });
+
     // The print button follows the silent check of the print code.
     printAction->setEnabled(!m_context.refused(QStringLiteral("S01M05E05"), false));
 }
